Saving over an existing file hands on its permission bits, but nothing else that decides who can use it. When an administrator saves a user's file, it ends up belonging to the administrator, and a private one can then no longer be opened by that user. Shared files lose their group, and on Linux also their access control list and the tags that people attached. A save should keep the owner and group as far as the system permits, on Linux also user attributes and, for files not restricted to their owner, the access control list. Whatever the system refuses must not fail the save.

A save here never rewrites the existing file. The bytes go into a new file under the temporary name, and `setOldFileAside` moves the old file away with `moveFile(path_, setAsideName(path_))`. Everything attached to the old inode therefore leaves with it, unless it is copied across explicitly. The present code copies exactly one thing, namely the permission bits, through `fs::permissions` with `old.permissions()`, and it does so only when `readers` is not `Readers::ownerOnly`.

The new file is made by `openNew`, which calls `::open` with `O_CREAT | O_EXCL` on anything but Windows. The system gives such a file the user of the running process, and either that process's group or the folder's group. Neither has to match the file being replaced, and nothing in `setOldFileAside` corrects it.

The worst case is a private file. Suppose it belongs to user 1000 and group 1000 with mode 0600, and user 0 saves it with `Readers::ownerOnly`. Today the branch tightens the old file to `kOwnerOnly` and moves it away. The new file belongs to user 0 with mode 0600, so user 1000 can no longer open it. With ownership handed on, the new file is 1000:1000 with mode 0600, and its user notices nothing.

The second case needs no administrator. A file belongs to user 1000 and group 50 with mode 0664, and user 1001, who is in group 50 but has another primary group, saves it in an ordinary folder. Today the result has mode 0664 but carries the primary group of user 1001, so the other members of group 50 count as others and may only read. Handing on both ids is refused to user 1001, because an ordinary user may not give files away. Handing on the group alone is permitted, which yields 1001:50 with mode 0664, and the group can write again.

That is why `handOnOwner` makes two attempts. It first calls `fchown` with both ids, and when that fails it calls it again with the user id left alone. A single call would be simpler, but it would lose the group in exactly the shared case, since the refusal of the user id refuses the whole call. When both ids already match, the function returns before either call, so the everyday save by the same user costs two status queries and changes nothing.

I use the open handle of the new file instead of its name, because `file_` is open at this point and the handle certainly means the file that this save made. The old file is looked up with `stat`, which follows a link. The existing `fs::status` call follows links as well, so ownership and permission bits come from the same file. For a link that leads nowhere `stat` fails and the new file stays as it was created.

The access control list on Linux is the third thing that disappears. If a list lets user 1005 read and write a file and its mode shows 0664, the new file today gets a plain 0664 without the list. User 1005, if in no matching group, then falls under others and may only read. The list is kept in an extended attribute called `system.posix_acl_access`, so it can be copied with `getxattr` and `fsetxattr` from the C library. This avoids a dependency on a separate library for access lists, which the build probably does not link.

The same copying function serves the attributes whose names begin with `user.`, where desktop programs keep tags and comments. I restrict the copy to that prefix. Attributes in other namespaces belong to the system or to its security modules, which assign them to new files by their own rules, and copying them blindly would interfere with that.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, whatever mode the handle was opened with. If the old file has mode 0444 and the bits are copied first, an ordinary user could no longer attach the tags. The attributes therefore go before `fs::permissions`. Ownership goes before the bits as well, because changing it can clear the set-user and set-group bits. The access list goes last, because a later change of the mode would rewrite the mask in that list.

For `Readers::ownerOnly` the list must not be copied at all. That mode promises that nobody but the owner can open the file, and a list exists precisely to admit others. So `handOnAccessList` is called only in the branch that also copies the permission bits, while ownership and user attributes are handed on in both modes. One consequence is worth knowing: when an administrator saves a private file of somebody else, the owner in that promise is now the file's previous owner and no longer the administrator.

None of these steps may make a save fail. The permission calls already put their result into a variable named `ignored`, and I follow that. A file system without attributes, or a user without the right to change a group, leaves the new file as it would be today, and losing a tag is no reason to refuse new content. The result of the second `fchown` is kept in a `[[maybe_unused]]` variable, because some C libraries declare that function so that ignoring its result triggers a warning.

Reading an attribute takes two calls, one for the size and one for the value, and somebody could change it in between. `handOnAttribute` therefore copies only when the second call returns the size that the first one announced. This also covers an empty value: a second call with a buffer of length zero only reports a size, and if that is no longer zero, nothing is copied. The list of names is read with the same check. These names follow each other with a zero byte after each, so the loop advances by `strlen` plus one.

On Windows all three functions do nothing, and on other systems that are not Linux only `handOnOwner` acts. I put the conditions inside the function bodies, so that `setOldFileAside` stays free of them. The shared `handOnAttribute` stands under the Linux condition as a whole, since it would otherwise be an unused function elsewhere. For callers no signature changes. The header's statement that an existing file hands on its permissions remains true, although it now says less than what happens.

A test that any user can run should set an attribute such as `user.note` on a file, save over it, and expect the same value afterwards, in both reader modes and also for an old file with mode 0444, which pins the order. It has to skip where the temporary folder's file system takes no such attributes. An access list can be tested similarly: it should survive a save for everyone and be absent after one with `Readers::ownerOnly`. Ownership needs user 0, or a second group for the user who runs the tests, so that check should skip itself when neither is available.

@@ -4,7 +4,11 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -33,6 +37,13 @@
     kOwnerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
 constexpr int kTurnMilliseconds = 5000;
 constexpr int kEmptyLockMilliseconds = 200;
+
+#ifdef __linux__
+// The attribute in which the system keeps who may use a file besides its owner and its group.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of those attributes begin with that people and their programs set as they like.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 fs::path toPath(const std::string& name) {
     return fs::path(std::u8string(name.begin(), name.end()));
@@ -80,6 +91,21 @@
 #endif
 }
 
+/// Gives a new file the owner and the group of another one (of the file it leads to, where that is a link). Most users
+/// may not hand on the owner, and only those groups that they belong to; what is refused stays as it is.
+void handOnOwner([[maybe_unused]] const std::string& from, [[maybe_unused]] const QFile& to) {
+#ifndef _WIN32
+    struct stat old {};
+    struct stat made {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(to.handle(), &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const bool both = ::fchown(to.handle(), old.st_uid, old.st_gid) == 0;
+    // The system refuses both when it refuses one, so the group gets a try of its own.
+    [[maybe_unused]] const bool group = both || ::fchown(to.handle(), kSameOwner, old.st_gid) == 0;
+#endif
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -96,6 +122,42 @@
     const std::string bytes(100, ' ');
     probe.write(bytes.data(), bytes.size());
     return probe.error().empty() ? "its folder may not be written to" : probe.error();
+}
+
+#ifdef __linux__
+/// Gives a new file one extended attribute of another one, if that has it and the file system takes it.
+void handOnAttribute(const std::string& from, const QFile& to, const char* name) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // One that somebody changes between the two calls is left out.
+    if (::getxattr(from.c_str(), name, value.data(), value.size()) != size) return;
+    ::fsetxattr(to.handle(), name, value.data(), value.size(), 0);
+}
+#endif
+
+/// Gives a new file the attributes that people and their programs set on another one, such as tags. To be called
+/// before the new file gets its permissions, since these may forbid it.
+void handOnUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] const QFile& to) {
+#ifdef __linux__
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) != size) return;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).starts_with(kUserAttributes)) handOnAttribute(from, to, name);
+    }
+#endif
+}
+
+/// Gives a new file the access control list of another one, if that has one. To be called after the new file got its
+/// permissions, since setting these changes the list.
+void handOnAccessList([[maybe_unused]] const std::string& from, [[maybe_unused]] const QFile& to) {
+#ifdef __linux__
+    handOnAttribute(from, to, kAccessList);
+#endif
 }
 
 bool bringToDisk(QFile& file) {
@@ -195,10 +257,15 @@
     if (!fs::is_regular_file(toPath(path_)) && !fs::is_symlink(toPath(path_)))
         return fail(path_ + " cannot be saved: it is no file.");
     std::error_code ignored;
+    // The owner goes first, since a change of it may take some of the permissions away.
+    handOnOwner(path_, *file_);
+    handOnUserAttributes(path_, *file_);
     if (readers == Readers::ownerOnly) {
+        // An access control list would let others in, so it is not handed on.
         fs::permissions(toPath(path_), kOwnerOnly, ignored);
     } else if (const fs::file_status old = fs::status(toPath(path_), ignored); fs::exists(old)) {
         fs::permissions(toPath(temporaryName(path_)), old.permissions(), ignored);
+        handOnAccessList(path_, *file_);
     }
     const std::error_code problem = moveFile(path_, setAsideName(path_));
     return problem ? fail(path_ + " cannot be replaced: " + writeProblem(problem.value(), folderOf(path_)) + ".")
